In the protocol 6 packet code, packing a command also writes out the whole request header and counts the escape bytes inline. Unpacking mixes the decision on what a reply's group and code mean with reading the refusal status and copying the reply data. The case that delivers data is simply whatever falls out of the bottom of the nested conditions, so the reply rules are hard to check or extend. Please restructure both so that each of these steps can be read separately. Frames sent, result codes, the order of the checks and the public interface must stay as they are.

Packing and unpacking are each one long run of statements that covers several jobs. In `Pack`, the application data is written and scrambled, then over twenty lines fill in the header, and then a loop counts escapes to see whether the frame fits. In `UnpackChecked`, once the reply's group and code are read, one nest of conditions decides what they mean, reads a status word in one branch, and lets the successful data case drop out at the bottom.

The reply side is the part that worries me most. For a reply in the request's own group, the code computes `echo`, and the inner condition is entered only when the reply is neither the echo nor `CodeNoticeDot`. Inside it, the two notices without data return `Ok` and anything else returns `UnexpectedReply`. No branch says that the echo and the dot notice carry data. Within `UnpackChecked`, a reader learns that only from a comment placed after the whole nest.

That shape is also fragile to extend. Another reply code with data would have to be excluded from the inner condition, while one without data would have to be listed inside it. Putting it in the wrong place still compiles and gives a plausible but wrong result. I want the group and code rules to give a named answer, with the action chosen separately.

So I introduce `ReplyKind` with four values, `Data`, `Accepted`, `Refused` and `Unexpected`, and a function `ClassifyReply` that takes only the four bytes involved. It reads no status, touches no buffer and knows nothing of result codes. `UnpackChecked` then switches on the kind: `Data` goes to `CopyReplyData`, `Accepted` returns `Ok`, `Refused` goes to `RefusalResult`, and `Unexpected` reaches the final `UnexpectedReply`.

The order of the rules matters and has to survive. The request's own group is tested first, and a match there never goes on to the general group rules. If a command itself uses group 0xA0 with code 2 and the reply is group 0xA0 with code 0, the present code enters the first branch, finds neither an echo nor a notice, and returns `UnexpectedReply`, not the acknowledgement. `ClassifyReply` keeps that by returning from every path inside its first block.

The echo comparison needs the same care. The present line adds `CodeReplyBit` to the code as an unsigned value, so the sum does not wrap at 8 bits. For request code 0x80 the sum is 0x100, which no reply byte can equal, so such a code is never echoed. Narrowing the sum to `uint8_t` would turn it into 0 and accept a reply code of 0 as the echo. I carry the comparison over in its unsigned form together with its comment.

Two inputs show that the results agree. For a request with group 0xA7 and code 2, a reply with group 0xA7 and code 0x82 makes `echo` true today, so control falls through to the copy at the end; in the new form `ClassifyReply` returns `Data` and `CopyReplyData` does the same copy. A reply with group 0xA0, code 1 and status 20 takes the refusal branch today and returns 20; in the new form the kind is `Refused` and `RefusalResult` returns 20.

The refusal has a special case that stays with the status read: a status of 0 would look like success, so it becomes `UnexpectedReply`. A reply too short for the status word still gives `RecordTooShort`. Both rules belong to reading the status and not to classification, which is why `RefusalResult` is separate and takes the existing `KzByteReader`.

`CopyReplyData` keeps its checks in the present sequence: the length word must be readable, the data must lie inside the reply, and only then is the size compared with the caller's capacity. That order decides between `RecordTooShort`, `BadFrame` and `ReplyTooLarge` when more than one would apply. `*replyLength` is still written only after those checks succeed and only when the pointer is given. The source of the copy becomes `reply.Data()`, which is the same address as `app`, because the reader is built over that pointer.

On the sending side I move the header fields into `WriteHeader`. It takes the packet, the layout, the sequence number and the finished application data. The packet's settings are public members, so a free function in the unnamed namespace can read them through a const reference. A private member function would need a declaration in the class, which would spread an internal reorganisation into the interface for no gain.

The header must still be written after the application data has been scrambled, since its length, its CRC and the digest in mode 3 describe the scrambled bytes. `Pack` therefore calls `WriteHeader` exactly where the header statements stand now. The XOR byte remains the last field written, because it covers everything before it. The sequence number is passed in as an argument, so taking it from the shared counter stays visible in `Pack` and still happens once per header, before the capacity check.

The capacity check becomes a call to `FramedLength`, which adds the frame overhead, the body size and one extra byte for each body byte that needs an escape. A body of 30 bytes with two such bytes comes to 9 + 30 + 2 = 41, the same sum the loop gives now, so a capacity of 40 is refused and 41 is accepted. I considered dropping the count and letting `FrameBytes` report the size, but it writes as it goes and takes no capacity, so the count has to come first.

One small inconsistency fits the same purpose. The reply fields are read through named positions such as `ReplyStatusAt`, whereas the command fields are written at bare positions 0, 1, 2 and 3. I give the command its own names, because the two forms differ after the code: the command has its data length at 3, while the reply has its own at 7. The comment above `UnpackChecked` also gains the names of the functions that now perform its last steps.

The existing packet tests should pass as they are, since no output or result is meant to change. It would be worth pinning each row of the reply rules: the echo, the three notices, the acknowledgement, a refusal with a nonzero and a zero status, a request in group 0xA0, and a request code of 0x80. On the packing side, a capacity exactly equal to the framed length and one byte below it would hold `FramedLength` in place.

@@ -32,11 +32,25 @@
 constexpr size_t OffsetBarcode = 10;
 constexpr size_t DigestLength = 32;
 
+// Command application data.
+constexpr size_t CommandMarkerAt = 0;
+constexpr size_t CommandGroupAt = 1;
+constexpr size_t CommandCodeAt = 2;
+constexpr size_t CommandDataLengthAt = 3;
+
 // Reply application data.
 constexpr size_t ReplyGroupAt = 1;
 constexpr size_t ReplyCodeAt = 2;
 constexpr size_t ReplyStatusAt = 5;
 constexpr size_t ReplyDataLengthAt = 7;
+
+// What a reply's group and code mean for the request it answers.
+enum class ReplyKind {
+    Data,        // accepted, reply data follow
+    Accepted,    // accepted, nothing to copy
+    Refused,     // the device's status word says why
+    Unexpected,  // does not answer the request
+};
 
 // Positions of one header variant (the barcode moves everything after byte 9 by 16, the
 // mode-3 digest moves everything after the key proof by 26).
@@ -78,9 +92,97 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Writes the header of the packet's variant to head, layout.size bytes that are zero on entry.
+// app is the application data as it is sent (already scrambled when the mode asks for it).
+void WriteHeader(const Kz6Packet& packet, const Layout& layout, uint16_t sequence,
+                 const uint8_t* app, uint32_t appLength, uint8_t* head)
+{
+    const bool hasBarcode = packet.hasBarcode != 0;
+    Put16(head + OffsetDst, packet.dstAddr);
+    Put16(head + OffsetFixedWord, FixedWord);
+    head[OffsetKind] = ProtocolKind6;
+    head[OffsetControllerByte] = packet.controllerByte;
+    Put16(head + OffsetControllerWord, packet.controllerWord);
+    head[OffsetZero] = 0;
+    head[OffsetFlags] = static_cast<uint8_t>(packet.controllerFlag + (hasBarcode ? FlagBarcode : 0));
+    if (hasBarcode)
+        std::memcpy(head + OffsetBarcode, packet.barcode.data(), Kz6Packet::BarcodeLength);
+    Put16(head + layout.sequence, sequence);
+    Put16(head + layout.fixed255, FixedWord255);
+    head[layout.mode] = packet.encryptMode;
+    head[layout.keyIndex] = packet.keyIndex;
+    if (packet.encryptMode == Kz6Packet::ModeShortKey)
+        ScrambleAddXor(packet.key.data(), static_cast<int16_t>(Kz6Packet::ShortKeyLength),
+                       head + layout.proof);
+    else if (packet.encryptMode == Kz6Packet::ModeDigest)
+        Sha256Pair(app, static_cast<int16_t>(appLength), packet.key.data(),
+                   static_cast<int16_t>(Kz6Packet::KeyLength), head + layout.proof);
+    // (mode 150 and any other mode: the proof stays zero)
+    Put16(head + layout.length, static_cast<uint16_t>(appLength));
+    Put16(head + layout.crc, Crc16(app, appLength));
+    head[layout.flagByte] = packet.flag == 1 ? 1 : 0;
+    head[layout.xorByte] = XorSum(head, static_cast<uint32_t>(layout.xorByte));
+}
+
 bool NeedsEscape(uint8_t byte)
 {
     return byte == 0x5A || byte == 0x5B || byte == 0xA5 || byte == 0xA6;
+}
+
+// Length of the frame around body, every escape counted.
+size_t FramedLength(const std::vector<uint8_t>& body)
+{
+    size_t framed = KzFrameOverhead + body.size();
+    for (const uint8_t byte : body)
+        framed += NeedsEscape(byte) ? 1 : 0;
+    return framed;
+}
+
+// The reply table. The request's own group is matched first, also when it is GroupGeneral.
+ReplyKind ClassifyReply(uint8_t replyGroup, uint8_t replyCode, uint8_t group, uint8_t code)
+{
+    if (replyGroup == group) {
+        // code + 0x80 without wrapping: a code of 0x80 or more is never echoed.
+        const bool echo = unsigned(replyCode) == unsigned(code) + Kz6Packet::CodeReplyBit;
+        if (echo || replyCode == Kz6Packet::CodeNoticeDot)
+            return ReplyKind::Data;
+        if (replyCode == Kz6Packet::CodeNoticeBang || replyCode == Kz6Packet::CodeNoticePercent)
+            return ReplyKind::Accepted;
+        return ReplyKind::Unexpected;
+    }
+    if (replyGroup == Kz6Packet::GroupGeneral && replyCode == Kz6Packet::CodeAcknowledge)
+        return ReplyKind::Accepted;
+    if (replyGroup == Kz6Packet::GroupGeneral && replyCode == Kz6Packet::CodeRefuse)
+        return ReplyKind::Refused;
+    return ReplyKind::Unexpected;
+}
+
+// The result of a refusal: the device's status word.
+int RefusalResult(const KzByteReader& reply)
+{
+    uint16_t status = 0;
+    if (!reply.ReadU16Le(ReplyStatusAt, status))
+        return KzResult::RecordTooShort;
+    // A refusal is never a success: a status of 0 would read as one.
+    return status != 0 ? int(status) : KzResult::UnexpectedReply;
+}
+
+// Hands the reply data to the caller; nothing is written unless they fit.
+int CopyReplyData(const KzByteReader& reply, void* replyData, uint32_t replyCapacity,
+                  uint16_t* replyLength)
+{
+    uint16_t dataLength = 0;
+    if (!reply.ReadU16Le(ReplyDataLengthAt, dataLength))
+        return KzResult::RecordTooShort;
+    if (!reply.Holds(Kz6Packet::ReplyAppHeaderLength, dataLength))
+        return KzResult::BadFrame;
+    if (dataLength > replyCapacity || (dataLength > 0 && replyData == nullptr))
+        return KzResult::ReplyTooLarge;
+    if (dataLength > 0)
+        std::memcpy(replyData, reply.Data() + Kz6Packet::ReplyAppHeaderLength, dataLength);
+    if (replyLength != nullptr)
+        *replyLength = dataLength;
+    return KzResult::Ok;
 }
 
 }  // namespace
@@ -147,44 +249,19 @@
     std::vector<uint8_t> body(layout.size + appLength, 0);
     uint8_t* const head = body.data();
     uint8_t* const app = head + layout.size;
-    app[0] = AppMarker;
-    app[1] = group;
-    app[2] = code;
-    Put16(app + 3, static_cast<uint16_t>(length));
+    app[CommandMarkerAt] = AppMarker;
+    app[CommandGroupAt] = group;
+    app[CommandCodeAt] = code;
+    Put16(app + CommandDataLengthAt, static_cast<uint16_t>(length));
     if (length > 0)
         std::memcpy(app + AppHeaderLength, data, length);
     if (encryptMode != ModeNone)
         ScrambleBytes(keyIndex, app, static_cast<int16_t>(appLength), app);
 
-    Put16(head + OffsetDst, dstAddr);
-    Put16(head + OffsetFixedWord, FixedWord);
-    head[OffsetKind] = ProtocolKind6;
-    head[OffsetControllerByte] = controllerByte;
-    Put16(head + OffsetControllerWord, controllerWord);
-    head[OffsetZero] = 0;
-    head[OffsetFlags] = static_cast<uint8_t>(controllerFlag + (hasBarcode != 0 ? FlagBarcode : 0));
-    if (hasBarcode != 0)
-        std::memcpy(head + OffsetBarcode, barcode.data(), BarcodeLength);
-    Put16(head + layout.sequence, TakeSequence());
-    Put16(head + layout.fixed255, FixedWord255);
-    head[layout.mode] = encryptMode;
-    head[layout.keyIndex] = keyIndex;
-    if (encryptMode == ModeShortKey)
-        ScrambleAddXor(key.data(), static_cast<int16_t>(ShortKeyLength), head + layout.proof);
-    else if (encryptMode == ModeDigest)
-        Sha256Pair(app, static_cast<int16_t>(appLength), key.data(),
-                   static_cast<int16_t>(KeyLength), head + layout.proof);
-    // (mode 150 and any other mode: the proof stays zero)
-    Put16(head + layout.length, static_cast<uint16_t>(appLength));
-    Put16(head + layout.crc, Crc16(app, appLength));
-    head[layout.flagByte] = flag == 1 ? 1 : 0;
-    head[layout.xorByte] = XorSum(head, static_cast<uint32_t>(layout.xorByte));
+    WriteHeader(*this, layout, TakeSequence(), app, appLength, head);
 
     // The frame must fit the caller's buffer: eight 0xA5, the escaped body, one 0x5A.
-    size_t framed = KzFrameOverhead + body.size();
-    for (const uint8_t byte : body)
-        framed += NeedsEscape(byte) ? 1 : 0;
-    if (framed > capacity)
+    if (FramedLength(body) > capacity)
         return;
     uint32_t written = 0;
     FrameBytes(body.data(), static_cast<uint32_t>(body.size()), out, written);
@@ -205,8 +282,8 @@
 
 // The checks run in this order, and the first that fails decides the result:
 //   frame ends -> body holds the header of our variant -> header XOR -> length field within
-//   the body -> CRC -> (unscramble) -> reply group/code table -> status or data bounds ->
-//   reply data fits the caller's buffer.
+//   the body -> CRC -> (unscramble) -> reply group/code table (ClassifyReply) -> status bounds
+//   (RefusalResult), or data bounds and data fits the caller's buffer (CopyReplyData).
 int Kz6Packet::UnpackChecked(const uint8_t* frame, int16_t frameLength, uint8_t group,
                              uint8_t code, void* replyData, uint32_t replyCapacity,
                              uint16_t* replyLength) const
@@ -246,37 +323,15 @@
     if (!reply.ReadU8(ReplyGroupAt, replyGroup) || !reply.ReadU8(ReplyCodeAt, replyCode))
         return KzResult::RecordTooShort;
 
-    if (replyGroup == group) {
-        // code + 0x80 without wrapping: a code of 0x80 or more is never echoed.
-        const bool echo = unsigned(replyCode) == unsigned(code) + CodeReplyBit;
-        if (!echo && replyCode != CodeNoticeDot) {
-            if (replyCode == CodeNoticeBang || replyCode == CodeNoticePercent)
-                return KzResult::Ok;
-            return KzResult::UnexpectedReply;
-        }
-    } else if (replyGroup == GroupGeneral && replyCode == CodeAcknowledge) {
+    switch (ClassifyReply(replyGroup, replyCode, group, code)) {
+    case ReplyKind::Data:
+        return CopyReplyData(reply, replyData, replyCapacity, replyLength);
+    case ReplyKind::Accepted:
         return KzResult::Ok;
-    } else if (replyGroup == GroupGeneral && replyCode == CodeRefuse) {
-        uint16_t status = 0;
-        if (!reply.ReadU16Le(ReplyStatusAt, status))
-            return KzResult::RecordTooShort;
-        // A refusal is never a success: a status of 0 would read as one.
-        return status != 0 ? int(status) : KzResult::UnexpectedReply;
-    } else {
-        return KzResult::UnexpectedReply;
+    case ReplyKind::Refused:
+        return RefusalResult(reply);
+    case ReplyKind::Unexpected:
+        break;
     }
-
-    // The echo and '.': the reply data go to the caller.
-    uint16_t dataLength = 0;
-    if (!reply.ReadU16Le(ReplyDataLengthAt, dataLength))
-        return KzResult::RecordTooShort;
-    if (!reply.Holds(ReplyAppHeaderLength, dataLength))
-        return KzResult::BadFrame;
-    if (dataLength > replyCapacity || (dataLength > 0 && replyData == nullptr))
-        return KzResult::ReplyTooLarge;
-    if (dataLength > 0)
-        std::memcpy(replyData, app + ReplyAppHeaderLength, dataLength);
-    if (replyLength != nullptr)
-        *replyLength = dataLength;
-    return KzResult::Ok;
-}
+    return KzResult::UnexpectedReply;
+}
